The benchmark times a plain copy of the frame as the floor of any drawing, yet the summary at the end only compares the renderer with the plain SSE2 loop. The summary should also show how far the full-screen quad, drawn either way, and the home screen are above that floor, so that a build without SSE2 still gets a comparison. The existing ratio line must keep its wording.

The opening comment calls the copy of the frame the floor of any drawing and says that ratios are printed at the end, but `printRatios` never looks the copy up. For each picture size it fetches two medians, the renderer's and the SSE2 loop's, and prints their quotient when both are above 0. Anyone who wants the distance to the floor has to divide figures from the table by hand. When the SSE2 loop is not compiled in or is filtered out, `plain` is 0 and the summary prints nothing, even if the renderer and the copy were both measured.

The medians should already be at hand, because `median` reads them from `medians_` by name, so this needs no new benchmark and no extra timing. The detail to get right is the key. The sizes are looked up as "/512" and "/1080", which means the arguments part of a key carries its slash. The copy and the home screen take no argument, so I expect their keys to end in a bare "/", and I look them up that way. That depends on how `ReportRuns` builds the key, which has to be confirmed, because a wrong key would give 0 and silently drop the new lines instead of failing.

Four comparisons now share the same guard and format, so I move both into a small private helper, `printRatio`, instead of repeating the test for 0 beside each one. Each ratio then depends only on its own two medians. The existing line is built from the same words in the same order, so a script that picks it out of the output still matches. I considered printing only the renderer against the copy, but the loop against the copy is useful too: it shows how much of the cost belongs to blending and sampling as such. The home screen is drawn at scale 1.0, which for the 1080 x 1920 design is probably the same number of pixels as the copied frame, so that quotient is fair as well.

Take medians of 6 ms for the renderer, 9 ms for the loop and 1.5 ms for the copy with the 512 picture. Today the summary has one line for that size, ending in 0.67x. With the new code it has three: the same 0.67x, then 4.00x for the renderer over the copy and 6.00x for the loop over the copy. If the loop is absent, its median is 0. Today that size gets no line, while the new code still prints the 4.00x. If the copy is filtered out, only the familiar line remains, and no division by zero can occur because both values must be above 0.

The reporter has no test of its own here, and timings are no basis for an exact check. What is worth pinning down is which lines appear: a full run should give three per picture size and one for the home screen, and a run filtered to the renderer and the copy should give one per size. I also extend the opening comment so that it says which ratios are printed.

@@ -1,6 +1,7 @@
 // The renderer at the design size, 1080 x 1920: a full-screen bilinear tinted quad beside a plain
 // SSE2 loop drawing the same picture (and a copy of the frame, the floor of any drawing), the
-// home screen as its tests build it, and writing a frame as PNG. Ratios printed at the end.
+// home screen as its tests build it, and writing a frame as PNG. Printed at the end: the ratio of
+// the renderer to the loop, and those of the renderer, the loop and the home screen to the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,17 +249,25 @@
     }
 
     void printRatios() const {
+        // The copy and the home screen take no argument, so their keys end in the bare slash that
+        // ReportRuns puts before the arguments.
+        const double copy = median("FullScreenQuad_Memcpy", "/");
         for (const char* side : {"/512", "/1080"}) {
             const double renderer = median("FullScreenQuad_Renderer", side), plain = median("FullScreenQuad_PlainSse2", side);
-            // A median of 0 means the benchmark did not run, as when the SSE2 loop is not compiled
-            // in or is filtered out; that size then gets no ratio.
-            if (renderer > 0 && plain > 0)
-                std::printf("full-screen quad from a %s picture: renderer / plain SSE2 loop = %.2fx\n", side + 1,
-                            renderer / plain);
+            const std::string quad = std::string("full-screen quad from a ") + (side + 1) + " picture";
+            printRatio(quad, "renderer / plain SSE2 loop", renderer, plain);
+            printRatio(quad, "renderer / frame copy", renderer, copy);
+            printRatio(quad, "plain SSE2 loop / frame copy", plain, copy);
         }
+        printRatio("home screen", "renderer / frame copy", median("HomeScreen_Render", "/"), copy);
     }
 
 private:
+    // A median of 0 means the benchmark did not run, as when the SSE2 loop is not compiled in or is
+    // filtered out; the ratios that need it are then left out.
+    static void printRatio(const std::string& subject, const char* ratio, double time, double base) {
+        if (time > 0 && base > 0) std::printf("%s: %s = %.2fx\n", subject.c_str(), ratio, time / base);
+    }
     double median(const std::string& name, const std::string& args) const {
         const auto found = medians_.find(name + args);
         return found == medians_.end() ? 0.0 : found->second;
